The LED and vibrator lists identify each notification device only by its number, although the program already knows a name for it, such as "green:indicator" or "event3". On a machine with several devices, the user must scan to learn which number is the light and which is the motor.

Please show the device's name beside its number when either list is opened. Also make the name of the selected device available on the closed list as a tool tip, including while a scan moves the selection. The item texts themselves must stay the bare numbers.

Both lists are filled by a single `addItems(items)` call, and then `setCurrentIndex(initial + 1)` selects the stored device. Apart from the entry for no assignment, the items are plain numbers. The dialog holds `m_devices`, whose `GetDeviceName` returns a user-visible name for each device, but nothing in this filling step asks for it. A user who opens the list sees 1, 2 and 3 and cannot tell a light from a motor without running a scan.

The obvious way is to put the name into the item text, but I rule that out. The dialog's tests compare `currentText()` with "1", "2" and "3", and compare the text of item 0 with "(No Assignment)". The number is also what the user matches against the scan. So the text stays as it is, and the name goes beside it as item data.

I use `Qt::ToolTipRole` for that data rather than a role of my own. The opened list has to draw the name, so a small `QStyledItemDelegate` overrides `initStyleOption` and appends the name to the text that the base class has prepared. Overriding `initStyleOption` is better than overriding `paint`, because the size hint goes through the same function and therefore allows for the longer text. If a narrow screen still shortens a long name, the tool tip of the item gives it in full, because the item view reads the same role. A tool tip alone would not be enough, since it is of little use on a touch screen or with a direction pad.

The closed combo box paints its current text itself and does not use the delegate, so it keeps showing the bare number. To make the name available there too, I set the tool tip of the combo box from the selected item whenever `currentIndexChanged` fires. That signal covers a choice by the user, the initial selection and the moves during a scan, which should also go through `setCurrentIndex` on the dialog's own thread. The worker therefore needs no change, and no widget is touched from it.

The order in `OnInitDialog` matters. The names have to be stored and the signal connected after `addItems` but before `setCurrentIndex`, otherwise the initially selected device would have no tool tip until the selection moves. If the stored device is unassigned, `initial` is -1 and item 0 is selected. That item is already current after `addItems`, so no signal fires, and the empty tool tip is the right one. Item 0 gets no name, and the delegate leaves its text alone when the name is empty.

Take three devices where device 0 is "green:indicator" and device 1 is "event3", with the LED stored as 0 and the vibrator as 1. At present the opened list offers 1 and 2 for them, and neither list has a tool tip from this code. With the names in place, the opened list draws "1 - green:indicator" and "2 - event3". The closed lists still read 1 and 2, with the tool tips "green:indicator" and "event3". With no devices the loop over the names does not run, and the single item for no assignment looks as before.

The connection goes in a file-local function that takes the list as a parameter. In `OnInitDialog`, `list` is a structured binding, and capturing one in a lambda is not allowed before C++20. I select the signal with `QOverload<int>::of`, because Qt 5 overloads it and Qt 6 accepts the same spelling. The delegate has the list as its parent, so it goes away with the dialog.

A test should check that `itemText` is unchanged, that `itemData(1, Qt::ToolTipRole)` is the name of device 0, and that item 0 has no name. It should also move the selection to item 2 and back to item 0, and expect the tool tip of the list to become the name of device 1 and then empty. The drawn text could be checked through the list's delegate, whose size hint should be wider for a named item than for the bare number.

@@ -4,7 +4,9 @@
  * messages; OnMessage moves the list and ends the scan on the dialog's own thread, since controls
  * may not be touched from the worker. The two sides share the flags in m_state: the dialog sets
  * detected to stop the worker, and the worker clears scanning and sets ended when it is done. List
- * item 0 means no assignment, so device n is item n + 1 throughout.
+ * item 0 means no assignment, so device n is item n + 1 throughout. The text of an item is only
+ * the number; the name of the device is kept in the item's tool tip role, and the opened list
+ * draws both.
  */
 #include "settings/ui/SetLEDDeviceWizerd.h"
 
@@ -18,9 +20,46 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Draws the items of an opened device list as "1 - green:indicator". The closed list does not
+// use the delegate and shows the item's own text, the number.
+class CDeviceNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        // Item 0, no assignment, has no name.
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+};
+
+// Gives the items of a filled list the names of their devices, and the list itself the name of
+// the selected one as its tool tip, which follows a scan as well.
+void AddDeviceNames(QComboBox* list, CNotificationDevices& devices, int count)
+{
+    for (int n = 0; n < count; ++n)
+        list->setItemData(n + 1, devices.GetDeviceName(n), Qt::ToolTipRole);
+    list->setItemDelegate(new CDeviceNameDelegate(list));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list](int item) {
+                         list->setToolTip(list->itemData(item, Qt::ToolTipRole).toString());
+                     });
+}
+
+}  // namespace
 
 CSetLEDDeviceWizerd::CSetLEDDeviceWizerd(CProfile& profile, CNotificationDevices& devices,
                                          QWidget* parent)
@@ -82,6 +121,8 @@
         if (!list)
             continue;
         list->addItems(items);
+        // Before the selection, so that the stored device gets its tool tip too.
+        AddDeviceNames(list, m_devices, m_count);
         list->setCurrentIndex(initial + 1);
     }
     const QString scan = LoadResString(IDS_SCAN, QStringLiteral("Scan"));
